When a method call handler fails with a `PlatformError` whose details the standard codec cannot write, such as an integer beyond 64 bits, encoding the error reply fails too, and the caller does not get its answer. Ill-formed UTF-8 inside the details is passed on uncleaned, although the code and message are cleaned. A handler that returns an empty task is not treated as a failure at all. In these cases the caller should get an error reply with the code and message intact and as much of the details as can be carried. Replies that encode properly today must stay the same.

`replyForFailure` turns whatever a handler throws into reply bytes. For a `PlatformError` it passes the code and the message through `toValidUtf8`, but it hands `error.details()` to `StandardMethodCodec::encodeErrorEnvelope` exactly as the handler supplied it. The details are therefore the one part of the envelope that the handler controls and that nothing prepares for the wire.

That matters because not every `EncodableValue` can be written. `LargeInteger` is documented as a value that can be read but not written, and `CodecError` is documented for values that the wire format cannot carry and for nesting that is too deep. A handler can come by a `LargeInteger` quite innocently: it receives one in the call's arguments and puts it back into the details to say which argument it refuses.

The failure is worse than a lost field, because `encodeErrorEnvelope` runs inside a catch clause of `replyForFailure`, and the sibling clauses of the same `try` do not catch what it throws. If the handler throws before it returns a task, the new exception leaves the catch block in `answer` before `reply` is called. If the task fails later, the failure callback runs from the task's final suspension, whose `await_suspend` is `noexcept`, so the escaping exception ends the process through `std::terminate`.

Ill-formed text is the quieter variant. A string with a stray byte in the message is repaired, while the same string in the details goes to the codec untouched. Whether the encoder refuses it or writes the bytes as they are still has to be checked, but neither result is good: the first loses the reply, and the second gives a strict decoder on the host something it cannot read.

The simplest cure would be to catch the codec's error and always send null details. I don't want to stop there, because details are often a map with several entries, and one oversized integer would cost the host all the others. So I convert first and drop the details only as a last resort. `toWritable` walks the value, repairs strings, turns a `LargeInteger` into the text of its digits, and rebuilds lists and maps from their converted items. Any other kind of value is returned as it is.

Digits as a string are the natural stand-in for a large integer, since `LargeInteger` already holds the number as text and no precision is lost. Converting to `double` would round it without telling anyone. I pass the digits through `toValidUtf8` as well, because the struct does not enforce that its text is really made of digits.

Take `PlatformError("bad-id", "unknown id", LargeInteger{"18446744073709551616"})`. Under the present lines the details reach the encoder as a `LargeInteger`, the encoder raises an error and no reply is produced. Under the new lines the details are the string "18446744073709551616", and the caller receives an error envelope with code "bad-id" and message "unknown id". For details that are a list holding 7 and the bytes of "ab" followed by 0xFF, the integer 7 stays as it is and the second item becomes "ab" followed by U+FFFD.

Nesting that is too deep cannot be repaired by converting leaves. `errorReply` therefore catches `CodecError` around the first encoding, sets the details to null and encodes again. What remains is a cleaned code, a cleaned or absent message and null, none of which gives the codec a reason to refuse. I leave the depth limit to the codec and do not repeat it here, because two copies of the number could drift apart. I catch only `CodecError`, since a failed allocation, for instance, says nothing about the details.

I run the conversion on every error reply, not just after a refusal. If the encoder turns out to accept ill-formed strings, no refusal ever comes, and a conversion that waits for one would never repair them. For details that are already writable, the walk produces an equal value, so the envelope is the same: `EncodableValue(7)` is still 7. The cost is one walk over the details on a path that only failures take.

All three error branches of `replyForFailure` can go through `errorReply`. The generic branch keeps the code "error" and the cleaned `what()` text, the last one keeps "unknown error", and both still have null details. `MethodNotHandledError` keeps its empty reply, which is a separate signal and not an error envelope. The remark about a strict decoder belongs with `errorReply` now, because that is where the cleaning happens.

I deliberately do not apply the same conversion to success values. `replyForValue` already catches an encoding failure and answers with an error, so the caller is not left without a reply there. Quietly changing a result would also be wrong in a way that changing error details is not: the host would take the altered value for the real one. I want a comment at `replyForValue` to say so, or the asymmetry will look like an oversight.

The other failure that goes unanswered is an empty task. `Task` has a default constructor, so a handler can write `return {};` meaning a null result, and it compiles. At present `answer` assigns that task without checking it. Starting it then goes through a null coroutine handle, which is undefined behaviour and no exception that the surrounding code could catch. `callHandler` checks `valid()` right after the call and throws a `std::logic_error`, so the existing catch block in `answer` sends the reply. For a method named "echo" the caller gets code "error" and message "The handler returned no task for method echo".

Treating an empty task as a null success would be friendlier to the person who wrote `return {};`, but it would hide a programming mistake behind a reply that looks right. It isn't "not handled" either, because a handler exists and accepted the call. The method name has to be copied before the handler runs, since the call is moved into it. The comment in `answer` also needs to mention the missing task, because it lists the failures that the block covers.

Tests should throw a `PlatformError` with a `LargeInteger` in its details twice, once from a plain function before any task exists and once from inside a coroutine, because the two take different routes to the reply. A map with one bad entry among good ones should show that the good ones survive, and a list nested past the codec's limit should arrive as null details with the code and message intact. One more case should return an empty task and expect the error reply, and details of `EncodableValue(7)` should still come through as 7.

@@ -3,15 +3,22 @@
  * invokeMethod() encodes the call, suspends until the reply callback fires and turns the envelope
  * into a value or a thrown error. Inward, setMethodCallHandler() installs a callback that decodes
  * the message, runs the handler as a detached task and encodes its outcome. replyForFailure()
- * mirrors the error half of invoke(), so what a handler throws maps to the matching reply.
+ * mirrors the error half of invoke(), so what a handler throws maps to the matching reply. Error
+ * details that the wire cannot carry as they are get converted or, failing that, left out, so that
+ * they never cost the caller its answer.
  */
 #include "services/method_channel.h"
 
 #include "core/async/detached_tasks.h"
+#include "core/channel/codec_error.h"
+#include "core/channel/encodable_value.h"
 #include "core/json/utf8.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -57,35 +64,88 @@
     throw MethodNotHandledError(channel, call.method);
 }
 
+/// `value` in a form that the codec can write: ill-formed UTF-8 is replaced, and an integer beyond
+/// 64 bits, which can only be read, becomes the text of its digits. Anything else stays as it is.
+EncodableValue toWritable(const EncodableValue& value) {
+    if (const auto* text = value.getIf<std::string>()) {
+        return EncodableValue(toValidUtf8(*text));
+    }
+    if (const auto* large = value.getIf<LargeInteger>()) {
+        return EncodableValue(toValidUtf8(large->text));
+    }
+    if (const auto* list = value.getIf<EncodableList>()) {
+        EncodableList writable;
+        writable.reserve(list->size());
+        for (const EncodableValue& item : *list) {
+            writable.push_back(toWritable(item));
+        }
+        return EncodableValue(std::move(writable));
+    }
+    if (const auto* map = value.getIf<EncodableMap>()) {
+        EncodableMap writable;
+        writable.reserve(map->size());
+        for (const auto& [key, item] : *map) {
+            writable.emplace_back(toWritable(key), toWritable(item));
+        }
+        return EncodableValue(std::move(writable));
+    }
+    return value;
+}
+
+/// An error envelope for the given parts, each made writable first: a strict decoder on the host
+/// must be able to read every message.
+ByteMessage errorReply(const std::string& code, const std::optional<std::string>& message,
+                       const EncodableValue& details = {}) {
+    MethodError error{toValidUtf8(code),
+                      message ? std::optional(toValidUtf8(*message)) : std::nullopt,
+                      toWritable(details), std::nullopt};
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(error);
+    } catch (const CodecError&) {
+        // Only the details can still be at fault, by being nested too deeply for instance. The code
+        // and the message matter more to the caller than the reason why the details are missing.
+        error.details = EncodableValue();
+        return StandardMethodCodec::encodeErrorEnvelope(error);
+    }
+}
+
 /// The reply that a handler's failure becomes.
 ByteMessage replyForFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const PlatformError& error) {
-        const auto& message = error.message();
-        return StandardMethodCodec::encodeErrorEnvelope(MethodError{
-            toValidUtf8(error.code()), message ? std::optional(toValidUtf8(*message)) : std::nullopt,
-            error.details(), std::nullopt});
+        return errorReply(error.code(), error.message(), error.details());
     } catch (const MethodNotHandledError&) {
         // An empty reply is how the other side learns that nobody handled the call.
         return {};
     } catch (const std::exception& error) {
-        // A strict decoder on the host must be able to read every message.
-        return StandardMethodCodec::encodeErrorEnvelope(
-            MethodError{"error", toValidUtf8(error.what()), {}, std::nullopt});
+        return errorReply("error", error.what());
     } catch (...) {
-        return StandardMethodCodec::encodeErrorEnvelope(
-            MethodError{"error", std::string("unknown error"), {}, std::nullopt});
+        return errorReply("error", "unknown error");
     }
 }
 
 // Encoding can throw too; the failure then becomes the reply, so the caller still gets an answer.
+// The value is not converted the way error details are: the caller would take an altered result for
+// the real one.
 ByteMessage replyForValue(const EncodableValue& value) {
     try {
         return StandardMethodCodec::encodeSuccessEnvelope(value);
     } catch (...) {
         return replyForFailure(std::current_exception());
     }
+}
+
+/// Calls `handler` and checks what it returns. A default-constructed task has no coroutine to start,
+/// so returning one counts as a failure of the handler.
+Task<EncodableValue> callHandler(const MethodChannel::Handler& handler, MethodCall call) {
+    // Copied first, because the handler takes the call over.
+    const std::string method = call.method;
+    Task<EncodableValue> task = handler(std::move(call));
+    if (!task.valid()) {
+        throw std::logic_error("The handler returned no task for method " + method);
+    }
+    return task;
 }
 
 /// What a registered handler owns: the user's handler and the calls it is still answering.
@@ -99,11 +159,11 @@
     void answer(ByteMessage message, BinaryReply reply) {
         MethodCall call;
         Task<EncodableValue> task;
-        // Covers failures before a task exists, in decoding or in the handler call itself; later
-        // ones reach the failure callback below.
+        // Covers failures before a task runs: in decoding, in the handler call itself, or when the
+        // handler returns no task. Later ones reach the failure callback below.
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
-            task = handler(std::move(call));
+            task = callHandler(handler, std::move(call));
         } catch (...) {
             reply(replyForFailure(std::current_exception()));
             return;
